The inversion check judges a seven-node element only by the sign of its total volume, so an element folded at a corner still passes if the rest outweighs the fold. It should be reported as inverted when any corner where three edges meet is turned inside out, as hexahedra already are.

For KVMESH_HEX7, CheckOrientationOfNodeList returns straight after GetVolumeFromNodeList and never reaches the corner loop. The other types in that loop are rejected as soon as one triple product is negative. A total volume is a sum, so a fold at one corner can be hidden by the rest of the element. The early return exists because ComputeAxisEdgeVectorAtCorner has no rows for this type.

ComputeEdgeVectorAtCorner takes the same arguments and reads kCornerNeighbour, which has a slot for every type code up to 7. Its rows are ordered so that the triple product is negative at an inverted corner, so the existing comparison with zero works unchanged. I record that ordering beside the table, because the check now depends on it. The alternative is to add axis rows for the seven-node type, but ComputeAxisEdgeVectorAtCorner would then accept a type it refuses today, and its other callers probably rely on that refusal. I keep the volume test as a first step, so whatever it rejects now is still rejected.

Take a base of (0,0,0), (1,0,0), (1,1,0), (0,1,0) with nodes 4, 5 and 6 at (0,0,-1), (1,0,-1) and (0.5,1,-1). The product at corner 0 is 1, and the result is 0 both before and after. If node 4 moves to (0,0,0.1), the volume stays positive and the present code still returns 0. The product at corner 0 becomes -0.1, so the new code returns 1.

Node 6 joins four edges and has no vectors, so it is skipped like the pyramid's apex. An exactly flat corner still passes, because the comparison is strict. The batch output code calls CheckElem3dOrientation per element, so it can now flag seven-node elements that it accepted before. A test should pin down both elements above, plus a mirrored one that the volume alone rejects.

@@ -15,7 +15,9 @@
 namespace {
 
 // Neighbours (a, b, d) of each corner; the vectors Pa-Pc, Pb-Pc, Pd-Pc.
-// -1 rows: no vectors at that corner.
+// -1 rows: no vectors at that corner. Each row is ordered so that the triple
+// product (Pa-Pc) x (Pb-Pc) . (Pd-Pc) is negative at an inverted corner; the
+// inversion test of the seven-node element relies on it.
 constexpr int8_t kCornerNeighbour[8][8][3] = {
     {},
     {},
@@ -475,14 +477,19 @@
     KvVec3 p[KVMESH_MAX_NODE];
     const int n = KvMeshNumNodeTable[type];
     for (int i = 0; i < n; ++i) p[i] = node[i].IsNull() ? KvOrigin() : GetNodePosition(node[i]);
-    // The seven-node element has no corner-axis rows: judge it by the sign
-    // of its volume.
-    if (type == KVMESH_HEX7) return GetVolumeFromNodeList(type, node) < 0 ? 1 : 0;
+    // The seven-node element is judged by the sign of its volume first. A positive volume can
+    // still hide a folded corner, so its corners are tested as well.
+    const bool hex7 = type == KVMESH_HEX7;
+    if (hex7 && GetVolumeFromNodeList(type, node) < 0) return 1;
     for (int c = 0; c < n; ++c) {
         KvVec3 v[3];
-        // A refused corner, such as the pyramid's apex, is passed over; the remaining corners
-        // decide.
-        if (!ComputeAxisEdgeVectorAtCorner(v, type, p, c)) continue;
+        // The seven-node element has no corner-axis rows; the vectors leading away from the
+        // corner give a triple product of the same sign.
+        const KVRESULT measured =
+            hex7 ? ComputeEdgeVectorAtCorner(v, type, p, c) : ComputeAxisEdgeVectorAtCorner(v, type, p, c);
+        // A refused corner, such as the pyramid's apex or node 6 of the seven-node element, is
+        // passed over; the remaining corners decide.
+        if (!measured) continue;
         if (v[0].Cross(v[1]).Dot(v[2]) < 0) return 1;
     }
     return 0;
